The block rendering tests check one or two samples of each 64-frame block, and some of them look at a single channel. A block that is right at the sampled frame and wrong elsewhere passes, as does a clipped block that is silenced in channel 0 only. The tests should verify every frame of both channels, with comparisons as strict as today's, and a failure should say which sample is wrong. The case where only one channel clips should also be covered: both channels fall silent, and the recorded position is a frame position.

The tests in this file make claims about whole blocks, but they check single samples. The linear chain test reads channel 0 at frame 0 and channel 1 at frame kFrames - 1. SumsTwoInputs reads frame 10 of both channels. The disabled node test reads frame 3 of one channel at a time, and the test of gains 0 and 1 reads only frame 0 of channel 1.

That is thin evidence for code that works on arrays. The likely mistakes in block rendering are a length that is too short, a channel that is skipped, or storage that keeps samples from an earlier block. Each of these leaves some samples right and others wrong, so a check at one fixed frame catches them only by luck.

Take SumsTwoInputs, where 0.25 and 0.5 should give 0.75 throughout. Suppose the sum reached frame 10 but left frame 0 of channel 0 at 0. Both present expectations read index 10, find 0.75 and pass. With a comparison over the whole block, the test fails on the first sample and reports that channel 0 holds 0 at frame 0 where 0.75 is expected.

The clip test has the same gap in a place that matters more to a listener. It renders two blocks at 0.2 * 10.9 = 2.18 and then checks only that channel 0 of the second block is 0.0 at frame 0. If silencing covered channel 0 and left 2.18 in channel 1, the test would still pass. Checking both channels of both clipped blocks closes that gap.

The expected values are simple to state, because ConstantSourceNode fills each channel with one value and a gain multiplies every sample by one number. A block is therefore fully described by one float per channel. The natural form of the check is a buffer compared with a short list such as {0.9f, -0.9f}, where entry ch applies to every frame of channel ch.

I could put loops with EXPECT_FLOAT_EQ into every test, but that repeats the same nested loop many times, and a broken block would print up to 128 failures. A void helper with ASSERT macros would stop at the first failure, but it would report a line inside the helper instead of the line in the test. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the result carries the channel, the frame and the two values of the first mismatch.

The strictness of the present checks must survive. Some of them use EXPECT_FLOAT_EQ and accept rounding, while others use EXPECT_EQ, for instance for 0.7f under a gain of 1 and for silence. If everything went through the tolerant comparison, a tiny non-zero residue could count as silence. I therefore want two predicates, blockIsNear and blockIsExactly, over one shared loop that takes the comparison as a parameter.

For the tolerant comparison I do not want to invent an epsilon, since an absolute one could turn out looser than what the file uses now. GoogleTest offers ::testing::FloatLE, which holds when the first value is smaller than the second or almost equal to it. Requiring it in both directions leaves only the almost equal case, which is the same tolerance as EXPECT_FLOAT_EQ. It also rejects NaN, because neither direction holds for it.

The shared loop should look at the shape before it reads any samples. Without that, a buffer with too few frames or channels would be read out of range, and one with extra channels would have them ignored. The context is created with kFrames frames and two channels, so a mismatch there is a real fault, and the failure message gives the shape that was found.

The mixed widths test already covers both connection orders and several blocks, so its structure can stay. The gain feeds 1.5 to channel 0 and -0.5 to channel 1, and both should hold across the block, not just at its first and last frame. I keep the message that says which input was connected first and add the block number, because a sum carried over from an earlier block would first show after block 0.

The disabled node test gains the most from looking at both channels. While the source is disabled the block should be exactly {0.0f, 0.0f}, which is also where leftovers of the preceding 0.5 block would show up, at any frame. The bypassed gain and the re-enabled chain become 0.5 and 0.05 in both channels with the tolerant comparison, as before. In the test of gains 0 and 1, channel 0 is now expected to hold exactly 0.3f, which multiplication by 1 preserves.

One clip case is missing altogether: a block in which only one channel clips. The existing source gives both channels 0.2, so it cannot show that a quiet channel is silenced along with a loud one. A source of {0.1f, -0.3f} can. At a gain of 1 the block plays unchanged, and at a gain of 10 channel 1 is near -3.0 and clips while channel 0 is at about 1.0 and does not, yet both must read 0. The negative sign also shows that the magnitude counts, not the signed value.

The recorded position deserves a check in that same case. OutputNode documents it as the context's frame count plus the frame within the channel. With one quiet block first, the clipping block starts at frame 64, so getLastClip must return kFrames. An implementation that used the index into the channel-after-channel storage would give 128 instead, and the present test cannot tell the two apart because channel 0 clips there as well.

It is also worth pinning down that a block that does not clip leaves the record alone. After the gain drops to 10.0 in the existing test, the 2.0 block plays, and getLastClip should still be kFrames. The one-channel case can end the same way, by returning the gain to 1 and expecting {0.1f, -0.3f} again, which shows that a clip silences its own block and does not affect later ones. All of this rests on the renderer's documented behaviour, so I expect these checks to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests of block rendering on a manual context at 48 kHz with 64-frame blocks and two channels.
  * Constant sources feed gain nodes into the context's output. The tests render one or more blocks
- * and read samples from the manual output's buffer. They cover in-place rendering of a straight
- * chain, sums of inputs of equal and mixed widths, and a shared upstream node that is processed
- * once per block. They also cover disabled nodes, gains of 0 and 1, and the silencing of a block
- * that clips.
+ * and compare every frame of both channels in the manual output's buffer. They cover in-place
+ * rendering of a straight chain, sums of inputs of equal and mixed widths, and a shared upstream
+ * node that is processed once per block. They also cover disabled nodes, gains of 0 and 1, and
+ * the silencing of a block that clips in both channels or in one.
  */
 #include "audio/ContextManual.h"
 #include "audio/GainNode.h"
@@ -12,12 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mirvo::audio {
 namespace {
 
 using test::ConstantSourceNode;
 
 constexpr size_t kFrames = 64;
+
+// Compares every frame of each channel ch with expected[ch]; a failure names the first sample
+// that does not match, or the shape of the block when that is wrong.
+template <typename Matches>
+::testing::AssertionResult compareBlock(const Buffer& block, const std::vector<float>& expected,
+                                        Matches matches)
+{
+    if (block.getNumChannels() != expected.size() || block.getNumFrames() != kFrames) {
+        return ::testing::AssertionFailure() << "the block has " << block.getNumChannels()
+                                             << " channels of " << block.getNumFrames() << " frames";
+    }
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        const float* samples = block.getChannel(ch);
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            if (!matches(samples[frame], expected[ch])) {
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " holds " << samples[frame] << " at frame " << frame
+                       << " where " << expected[ch] << " is expected";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample equals its channel's expected value within the rounding EXPECT_FLOAT_EQ allows.
+::testing::AssertionResult blockIsNear(const Buffer& block, const std::vector<float>& expected)
+{
+    return compareBlock(block, expected, [](float actual, float wanted) -> bool {
+        // "Less or almost equal" in both directions leaves only "almost equal".
+        return ::testing::FloatLE("", "", actual, wanted) && ::testing::FloatLE("", "", wanted, actual);
+    });
+}
+
+// Every sample equals its channel's expected value with no rounding allowed.
+::testing::AssertionResult blockIsExactly(const Buffer& block, const std::vector<float>& expected)
+{
+    return compareBlock(block, expected, [](float actual, float wanted) { return actual == wanted; });
+}
 
 class BlockRendering : public ::testing::Test {
   protected:
@@ -47,9 +87,7 @@
     EXPECT_EQ(gain->getInternalBuffer()->getAllocatedSize(), 0u);
     EXPECT_EQ(source->getInternalBuffer()->getAllocatedSize(), 0u);
 
-    const Buffer& block = render();
-    EXPECT_FLOAT_EQ(block.getChannel(0)[0], 0.9f);
-    EXPECT_FLOAT_EQ(block.getChannel(1)[kFrames - 1], -0.9f);
+    EXPECT_TRUE(blockIsNear(render(), {0.9f, -0.9f}));
 }
 
 TEST_F(BlockRendering, SumsTwoInputs)
@@ -58,10 +96,8 @@
     auto b = mContext->makeNode(new ConstantSourceNode({0.5f}, Node::Format().channels(2)));
     a->connect(mOutput);
     b->connect(mOutput);
-    const Buffer& block = render();
     // 0.25 + 0.5 = 0.75 in both channels.
-    EXPECT_FLOAT_EQ(block.getChannel(0)[10], 0.75f);
-    EXPECT_FLOAT_EQ(block.getChannel(1)[10], 0.75f);
+    EXPECT_TRUE(blockIsNear(render(), {0.75f, 0.75f}));
 }
 
 // The first input starts the sum, copied when it matches the output's shape and added to
@@ -84,8 +120,8 @@
             // Channel 0 is (0.25 + 0.5) * 2 = 1.5 and channel 1 is (0.25 - 0.5) * 2 = -0.5, the
             // mono input reaching both; the same values in blocks 2 and 3 show no earlier sum
             // carried over.
-            EXPECT_FLOAT_EQ(rendered.getChannel(0)[0], 1.5f) << "mono first: " << monoFirst;
-            EXPECT_FLOAT_EQ(rendered.getChannel(1)[kFrames - 1], -0.5f) << "mono first: " << monoFirst;
+            EXPECT_TRUE(blockIsNear(rendered, {1.5f, -0.5f}))
+                << "mono first: " << monoFirst << ", block " << block;
         }
     }
 }
@@ -107,8 +143,7 @@
         // One process call per block, however many nodes read the result.
         EXPECT_EQ(source->getProcessCount(), block);
         // 1 * 0.5 + 1 * 0.25 = 0.75.
-        EXPECT_FLOAT_EQ(rendered.getChannel(0)[0], 0.75f);
-        EXPECT_FLOAT_EQ(rendered.getChannel(1)[kFrames - 1], 0.75f);
+        EXPECT_TRUE(blockIsNear(rendered, {0.75f, 0.75f}));
     }
     EXPECT_EQ(mContext->getNumProcessedFrames(), 3 * kFrames);
 }
@@ -122,16 +157,16 @@
 
     gain->disable();
     // The disabled gain passes 0.5 through without scaling.
-    EXPECT_FLOAT_EQ(render().getChannel(0)[3], 0.5f);
+    EXPECT_TRUE(blockIsNear(render(), {0.5f, 0.5f}));
 
     source->disable();
-    // A disabled source contributes silence.
-    EXPECT_EQ(render().getChannel(0)[3], 0.0f);
+    // A disabled source contributes silence, with nothing left of the block before.
+    EXPECT_TRUE(blockIsExactly(render(), {0.0f, 0.0f}));
 
     source->enable();
     gain->enable();
     // 0.5 * 0.1 = 0.05 once both run again.
-    EXPECT_FLOAT_EQ(render().getChannel(1)[3], 0.05f);
+    EXPECT_TRUE(blockIsNear(render(), {0.05f, 0.05f}));
 }
 
 TEST_F(BlockRendering, GainOfZeroSilencesAndGainOfOneLeavesTheBlock)
@@ -140,10 +175,10 @@
     auto gain = mContext->makeNode(new GainNode(1.0f));
     source->connect(gain);
     gain->connect(mOutput);
-    EXPECT_EQ(render().getChannel(1)[0], 0.7f);
+    EXPECT_TRUE(blockIsExactly(render(), {0.3f, 0.7f}));
     gain->setValue(0.0f);
     EXPECT_EQ(gain->getValue(), 0.0f);
-    EXPECT_EQ(render().getChannel(1)[0], 0.0f);
+    EXPECT_TRUE(blockIsExactly(render(), {0.0f, 0.0f}));
 }
 
 TEST_F(BlockRendering, AClippedBlockIsSilencedAndItsPositionRecorded)
@@ -154,15 +189,38 @@
     gain->connect(mOutput);
     // 0.2 * 10.9 = 2.18 clips in each block; the second block starts at frame 64, so that is the
     // position recorded.
-    render();
-    const Buffer& block = render();
-    EXPECT_EQ(block.getChannel(0)[0], 0.0f);
+    EXPECT_TRUE(blockIsExactly(render(), {0.0f, 0.0f}));
+    EXPECT_TRUE(blockIsExactly(render(), {0.0f, 0.0f}));
     auto* output = mContext->getManualOutput().get();
     EXPECT_EQ(output->getLastClip(), kFrames);
 
     gain->setValue(10.0f); // exactly 2.0 is not a clip
     // 0.2 * 10 reaches 2.0 within float rounding and plays instead of being silenced.
-    EXPECT_FLOAT_EQ(render().getChannel(0)[0], 2.0f);
+    EXPECT_TRUE(blockIsNear(render(), {2.0f, 2.0f}));
+    // A block that plays leaves the recorded position alone.
+    EXPECT_EQ(output->getLastClip(), kFrames);
+}
+
+TEST_F(BlockRendering, AClipInOneChannelSilencesBothAndRecordsAFramePosition)
+{
+    auto source = mContext->makeNode(new ConstantSourceNode({0.1f, -0.3f}, Node::Format().channels(2)));
+    auto gain = mContext->makeNode(new GainNode(1.0f));
+    source->connect(gain);
+    gain->connect(mOutput);
+    EXPECT_TRUE(blockIsExactly(render(), {0.1f, -0.3f}));
+
+    gain->setValue(10.0f);
+    // Channel 1 reaches -3.0 and clips; channel 0 only reaches 1.0 but is silenced with it.
+    EXPECT_TRUE(blockIsExactly(render(), {0.0f, 0.0f}));
+    // The position counts frames, not samples: channel 1 clips from its own frame 0 on, which is
+    // frame 64 of the context.
+    auto* output = mContext->getManualOutput().get();
+    EXPECT_EQ(output->getLastClip(), kFrames);
+
+    gain->setValue(1.0f);
+    // Only the clipped block is lost; the next one plays and records nothing.
+    EXPECT_TRUE(blockIsExactly(render(), {0.1f, -0.3f}));
+    EXPECT_EQ(output->getLastClip(), kFrames);
 }
 
 } // namespace
